A tile-service layer can have a past id and a future id, and look-ups see just the one its past/future switch selects. When a caller asks for the other id, or asks by definition id for a layer that has just the other one, the error reads as if nothing were configured, so a host cannot offer to flip the switch. Such an error should carry "LayerIndex", "TilvexID" and "IsFutureId" in its user information, for entries the look-ups consider. Results, error codes and message texts stay as they are, and other misses carry no extra information.

`layerId` reads a tile-service layer's id through the past/future switch, and the look-ups by provider id follow it, as the comment at the top of the file says. A miss by provider id ends in `noLayerWithTilvexID`, which builds a `kLayerNotFound` error from the id alone. It therefore has no way to tell an id that no layer carries from one that a layer carries on the side of the switch not in force.

`getTilvexIDForDefinitionID` has the same blind spot in another form. It finds the layer by its definition id, calls `layerId()`, and returns `kLayerWithoutTilvexID` when that is empty. A layer with just a future id, while the future is off, gets the same answer as a layer with no id whatever. The first could be served by flipping the switch; the second needs its configuration mended.

I don't want the look-ups to fall back to the other id. The data source and the cache work with the id in force, so a match on the other id would hand callers a layer that is not serving the id they asked for. I also leave the message texts alone, because they are the lines callers log and something may compare them. `platform::Error` already has a `userInfo` object meant for failures that have more to say, and it is empty in these errors today, so the extra facts belong there.

Three entries are enough to act on. "LayerIndex" is the place in the list, "TilvexID" is the id not in force, and "IsFutureId" says which side it is on. That last value is the negation of `isFutureActivated()`: while the future is off, the id not in force is the future one. A small function reads that id from the provider configuration, under the past key when the future is on and under the future key otherwise. A second one turns it into the user information, or into an empty one when there is no such id, so both kinds of error share the same shape.

Take a list whose entry 0 is a single tile-service layer with past id "0783" and future id "0900", with the future off. Asking for "0900" gives `kLayerNotFound` with empty user information under the present lines. Under the new lines the code and text are the same, and the user information holds "LayerIndex" 0, "TilvexID" "0900" and "IsFutureId" true. Asking for "1234" gives the same error as now, with nothing added. If that layer had just the future id, a look-up by its definition id would still return `kLayerWithoutTilvexID`, now with the same three entries.

An empty parameter needs care. A layer that has no id can be looked up with an empty string, and a blank future id would then count as a hit and report an id nobody can use. I treat an empty id not in force as absent. A missing configuration, or one of another provider type such as the traffic service, gives nothing either, since the switch selects between ids for the tile service alone.

The search for the other id uses `forEachSingleEntry`, so it considers the same entries as the look-ups and reports indexes the same way. When several layers carry the id on the unselected side, the first in the list is reported. It costs a second walk over the list, but only after a miss by provider id. For the definition look-up no second walk is needed; I only have to keep the index of the layer that was found.

The one difference a caller can notice is the added user information, which also takes part when two whole errors are compared for equality. A test should pin both switch positions, so that "IsFutureId" is seen as true and as false, and check the index with a two-sublayer entry placed ahead of the match. It should also cover the definition look-up with just a future id, and confirm that an unknown id and a blank unselected id leave `userInfo` empty, with codes and texts as they are now.

@@ -3,8 +3,9 @@
  * layers in an engine's list. `layerId` is the base: for a tile-service layer it reads the
  * provider configuration through the past/future switch, so matching, the cache folder and the
  * look-ups by provider id change with that switch. The static look-ups share one walk over the
- * list and return errors instead of logging them. `enable` goes from the layer's id to an index,
- * stores the index in the engine, then posts the change.
+ * list and return errors instead of logging them; a miss that comes from the switch is described in
+ * the error's user information. `enable` goes from the layer's id to an index, stores the index in
+ * the engine, then posts the change.
  */
 #include "engine/foundation/layers/KZJLayer.hpp"
 
@@ -178,29 +179,57 @@
 
 namespace {
 
-platform::Error noLayerWithTilvexID(const std::string& id) {
-    return platform::Error{kLayerLookupErrorDomain, kLayerNotFound,
-                           "ERROR: couldn't find layer with tilvexID (name)='" + id + "'"};
+// The tile-service id on the side of the past/future switch that is not in force now. An empty id
+// counts as none, as a look-up for a layer without an id asks for the empty string.
+std::optional<std::string> idNotInForce(const KZJLayer& layer) {
+    const auto& config = layer.dataProviderConfig();
+    if (!config || config->dataProviderType() != DataProviderConfiguration::kTileService) return std::nullopt;
+    auto id = config->parameter(layer.isFutureActivated() ? gLayerPastIdKey : gLayerFutureIdKey);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// Tells the caller which id flipping the layer's switch would bring into force; empty for none.
+platform::ErrorInfo idNotInForceInfo(int index, const KZJLayer& layer) {
+    const auto id = idNotInForce(layer);
+    if (!id) return {};
+    return {{"LayerIndex", index}, {"TilvexID", *id}, {"IsFutureId", !layer.isFutureActivated()}};
+}
+
+platform::Error noLayerWithTilvexID(const KZJLayer::LayerList& layers, const std::string& id) {
+    platform::Error error{kLayerLookupErrorDomain, kLayerNotFound,
+                          "ERROR: couldn't find layer with tilvexID (name)='" + id + "'"};
+    // The miss stays a miss; the first layer with the id on its other side is only reported.
+    forEachSingleEntry(layers, [&](int i, const std::shared_ptr<KZJLayer>& layer) {
+        if (idNotInForce(*layer) != id) return false;
+        error.userInfo = idNotInForceInfo(i, *layer);
+        return true;
+    });
+    return error;
 }
 
 }  // namespace
 
 platform::Result<std::string> KZJLayer::getTilvexIDForDefinitionID(const LayerList& layers, const std::string& id) {
     std::shared_ptr<KZJLayer> found;
-    forEachSingleEntry(layers, [&](int, const std::shared_ptr<KZJLayer>& layer) {
+    int index = -1;
+    forEachSingleEntry(layers, [&](int i, const std::shared_ptr<KZJLayer>& layer) {
         if (layer->definitionID() != id) return false;
         found = layer;
+        index = i;
         return true;
     });
     if (!found)
         return platform::Error{kLayerLookupErrorDomain, kLayerNotFound,
                                "ERROR: couldn't find layer with definitionID (name)='" + id + "'"};
     // Only the first layer with the definition id is examined. If it has no provider id, the
-    // separate error code says so, and a later layer with the same definition id is not tried.
+    // separate error code says so, and a later layer with the same definition id is not tried. An
+    // id on the other side of the past/future switch is reported with the error, not returned.
     auto layerId = found->layerId();
     if (!layerId)
         return platform::Error{kLayerLookupErrorDomain, kLayerWithoutTilvexID,
-                               "ERROR: couldn't find tilvexID for definitionID (name) '" + id + "'"};
+                               "ERROR: couldn't find tilvexID for definitionID (name) '" + id + "'",
+                               idNotInForceInfo(index, *found)};
     return *layerId;
 }
 
@@ -212,7 +241,7 @@
         found = layer;
         return true;
     });
-    if (!found) return noLayerWithTilvexID(id);
+    if (!found) return noLayerWithTilvexID(layers, id);
     return found;
 }
 
@@ -224,7 +253,7 @@
         index = i;
         return true;
     });
-    if (index < 0) return noLayerWithTilvexID(id);
+    if (index < 0) return noLayerWithTilvexID(layers, id);
     return index;
 }
 
